Several wrapper tests start the program more than once and share one tool log. A later run that never reaches the tool can then pass on the record an earlier run left, and some of these runs are not checked against the record at all. In the multi-run tests for `-B` traces, unusable tools, the full trace and unreadable directories, a record must count for its own run alone. The `-B` trace rows should also show what the tool received, and failed lookups that nothing ran. Please also cover a tool that disappears between runs.

The fake tool writes its argument vector to a log file, and the tests learn what happened by reading that file after the wrapper ends. A test that starts the wrapper once can trust the file, since the scratch directory begins without one. A test that starts it twice or more cannot, because a run that fails to reach the tool leaves the earlier file in place. `read_fake_tool_log` then returns a complete vector that belongs to another run.

Two loops already know this. `PrefixDirectoryIsSearchedFirst` calls `remove_tree(log)` before each run, with a comment giving the reason, and the loop over the 3 GiB and post-2038 tools calls `unlink` on the log at the end of a round. Both are correct, but each is a separate step that the author has to remember, and the other multi-run tests touched here do without it.

The clearest case is the full trace test. It first runs nm with an empty `KREL_TRACE`, then with `KREL_TRACE=1`, and both runs get the operand `x.o`. The vector expected of the two runs is therefore identical. If the traced run ended with status 0 without starting the tool, any later reading of the log would find the quiet run's record and accept it. The quiet run's own vector is not compared at that point either.

The unreadable-directories test has the same shape with a different outcome. Its first run succeeds and leaves a record in `logs + "tool.log"` whose last element is `x.o`. The installation's nm is then deleted, and the second run is expected to exit with 1 and report the missing binary. The present lines stop at the message. A check that nothing ran could not simply be appended, because `ran` would come back true from the first run's file, although the second run had started nothing.

The `-B` trace test has a weaker spot of another sort. It checks the exit status and the trace line for four command lines, but it does not look at the tool's vector. For nm with `-B x.o` the expected line says that the option is nm's own and is passed to it. A wrapper that printed this line and then dropped `-B` would pass today. The trace is only useful if it agrees with what was done, so the two belong in the same row.

I want reading and removal to be one operation, so I add `take_fake_tool_log`, which reads the record, removes the file and returns what it read. A loop that takes the record after every run starts the next round with no file. The failure then shows up in the right place: the vector is empty where one was expected, or `ran` is false where nothing should have run.

The alternative is to copy `remove_tree(log)` into every loop. That works, but it repeats the arrangement that has already been missed, and it leaves a gap between the run and the clean-up that a later `continue` or another run can fall into. Clearing the log inside the fixture's `run` would be more thorough, but the fixture is shared, the unreadable-directories test uses its own log path and calls `run_program` directly, and another test could depend on a record that survives. A local function that takes a path serves both kinds of caller.

Removal uses `remove_tree`, which the first loop already calls on the log, including in its first round, when there is no log yet. It is therefore safe to call after a run that left no record, and the failed lookups need exactly that. I move the two existing loops to the new function as well, so that one way of doing this remains. Their checks stay as strict as before.

For the `-B` rows I add the expected tail next to the arguments. With `{"-B", "x.o"}` the tail is the same two strings, and with `{"x.o", "-B"}` it is again unchanged. With `{"-B", "/", "x.o"}` the wrapper consumes the option and the directory, so the tail is just `x.o`. The ar row loses its `-B` pair in the same way, and its key letter `t` reaches the tool as `-t`. Each row also gets a `SCOPED_TRACE` with its arguments, because a mismatch between vectors would otherwise not say which command line produced it.

The loop over a directory named ar and a non-executable nm expects two failed lookups. It checks the status and the message, and I add that standard output is empty and that no record exists. Both are true of a lookup that ends before anything is started. Here no stale record is involved, as neither round should write one, but if the ar round did start something, taking the record keeps that from being blamed on the nm round.

The case that most needs separate records is one in which the right answer changes from run to run, so I add a test for it. A `-B` directory holds its own nm and plugin, and the installation holds another pair. The first run must use `own + "nm"`. After that file is removed, the same command line must fall back to the installation's nm while still taking the plugin from the `-B` directory. After the second nm is removed too, the run must exit with 1, name the missing binary and start nothing.

That sequence shows the difference in values. If the log were only read, a third run that started nothing would still leave a file whose element 0 is the installation's nm, so `ran` would be true and the final check would fail against a correct wrapper. With the record taken after the second run there is no file, and `ran` is false. The second step also pins down that tool and plugin are looked up separately, since the vector mixes a tool from one directory with a plugin from the other. The new test needs no root, whereas the unreadable-directories test skips itself without it.

In the full trace test I compare the quiet run's vector and take its record in the same statement, before the traced run starts. This adds a check as well as a clean-up, because an empty `KREL_TRACE` is said to change nothing, and that should hold for the arguments as well as for standard error and the status. In the unreadable-directories test the successful run's record is taken in place of the plain read, and the failing run gets the missing `ran` check. The log there was written by another user, but this part of the test runs as root in a directory open to all, so the removal is not a problem.

Nothing about the wrapper changes, and the existing expectations on statuses and messages stay as they are. The new expectations follow from behaviour that the surrounding checks already rely on: a prefix directory is tried before the installation, and a lookup that finds no tool gives status 1 and one line. The tests that start the wrapper once can keep using `read_fake_tool_log`, and those that read the same record twice must, since a second reading after a take would find nothing.

@@ -22,6 +22,15 @@
 #include "wrapper_fixture.h"
 
 namespace {
+
+// Reads the fake tool's record and removes it. For tests that start the wrapper more than once: a
+// run that never reached the tool leaves the log as it was, and would be judged by the record of
+// the run before.
+fake_tool_log take_fake_tool_log(const std::string& path) {
+  fake_tool_log got = read_fake_tool_log(path);
+  remove_tree(path);
+  return got;
+}
 
 // Follows one run through all its channels: arguments, standard input, both outputs and the exit
 // status.
@@ -112,14 +121,40 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"-B" + own, "x.o"},
                                         {"-B", own + "/", "x.o"},
                                         {"x.o", "-B", own}}) {
-    // Without this, a run that never reached the tool would be judged by the record of the round
-    // before.
-    remove_tree(log);
+    SCOPED_TRACE(::testing::PrintToString(args));
     child_outcome r = run("nm", args);
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     std::vector<std::string> want = {own + "/nm", "--plugin", own + "/" + plugin_name, "x.o"};
-    EXPECT_EQ(read_fake_tool_log(log).argv, want);
+    EXPECT_EQ(take_fake_tool_log(log).argv, want);
   }
+}
+
+// One command line, run three times while the tools it could use go away one by one. Each run has
+// to go by the files there when it starts, and the last must start nothing.
+TEST_F(Wrapper, ToolThatGoesAwayBetweenRunsIsLookedUpAnew) {
+  place_all();
+  const std::string own = scratch.path() + "/own/";
+  make_dirs(own);
+  place_tool("nm", own);
+  place_plugin(own);
+  const std::vector<std::string> args = {"-B", own, "x.o"};
+  child_outcome r = run("nm", args);
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  std::vector<std::string> want = {own + "nm", "--plugin", own + plugin_name, "x.o"};
+  EXPECT_EQ(take_fake_tool_log(log).argv, want);
+
+  // The plugin stays in the -B directory: just the tool comes from the installation now.
+  remove_tree(own + "nm");
+  r = run("nm", args);
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  want[0] = tree.tool_dir_as_searched() + "nm";
+  EXPECT_EQ(take_fake_tool_log(log).argv, want);
+
+  remove_tree(tree.tool_dir() + "nm");
+  r = run("nm", args);
+  EXPECT_EQ(r.exit_code(), 1);
+  EXPECT_EQ(r.err, program("nm") + ": Cannot find binary '" + prefixed("nm") + "'\n");
+  EXPECT_FALSE(take_fake_tool_log(log).ran);
 }
 
 // KREL_TRACE says how a separate -B was read where the tool has one of its
@@ -129,16 +164,26 @@
   const struct {
     const char* personality;
     std::vector<std::string> args;
-    std::string line;  // empty: no line about -B's reading at all
+    std::vector<std::string> tool_tail;  // what the tool gets after the plugin's path
+    std::string line;                    // empty: no line about -B's reading at all
   } rows[] = {
-      {"nm", {"-B", "x.o"}, "-B before 'x.o', no directory: nm's own option, passed to it\n"},
-      {"nm", {"x.o", "-B"}, "-B as the last argument: nm's own option, passed to it\n"},
-      {"nm", {"-B", "/", "x.o"}, "-B before the directory '/': the prefix option\n"},
-      {"ar", {"-B", "/nonexistent/p", "t"}, ""},
+      {"nm",
+       {"-B", "x.o"},
+       {"-B", "x.o"},
+       "-B before 'x.o', no directory: nm's own option, passed to it\n"},
+      {"nm",
+       {"x.o", "-B"},
+       {"x.o", "-B"},
+       "-B as the last argument: nm's own option, passed to it\n"},
+      {"nm", {"-B", "/", "x.o"}, {"x.o"}, "-B before the directory '/': the prefix option\n"},
+      {"ar", {"-B", "/nonexistent/p", "t"}, {"-t"}, ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     child_outcome r = run(row.personality, row.args, env({"KREL_TRACE=1"}));
     EXPECT_EQ(r.exit_code(), 0) << r.err;
+    // The line tells the truth only if the tool was given, or not given, the -B accordingly.
+    EXPECT_EQ(take_fake_tool_log(log).argv, expected_argv(row.personality, row.tool_tail));
     // Looks for the beginnings of both kinds of line, so the ar row fails whichever of them turns
     // up.
     const bool any = r.err.find("-B before") != std::string::npos ||
@@ -306,7 +351,9 @@
   for (const char* p : {"ar", "nm"}) {
     child_outcome r = run(p, {"x"});
     EXPECT_EQ(r.exit_code(), 1) << p;
+    EXPECT_EQ(r.out, "") << p;
     EXPECT_EQ(r.err, tree.bin_dir() + "krel-" + p + ": Cannot find binary '" + prefixed(p) + "'\n");
+    EXPECT_FALSE(take_fake_tool_log(log).ran) << p;
   }
 }
 
@@ -485,9 +532,7 @@
     child_outcome r = run("nm", {"x.o"});
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_fake_tool_log(log).argv, expected_argv("nm", {"x.o"}));
-    // The next round must not find this round's record.
-    unlink(log.c_str());
+    EXPECT_EQ(take_fake_tool_log(log).argv, expected_argv("nm", {"x.o"}));
   }
   if (!not_held.empty()) GTEST_SKIP() << "the scratch file system cannot hold " << not_held;
 }
@@ -599,6 +644,9 @@
   child_outcome quiet = run("nm", {"x.o"}, env({"KREL_TRACE="}));
   EXPECT_EQ(quiet.err, "") << "an empty KREL_TRACE changes nothing";
   EXPECT_EQ(quiet.exit_code(), 0);
+  // Both runs must give the tool the same vector, so a record left here would pass for the traced
+  // run's own.
+  EXPECT_EQ(take_fake_tool_log(log).argv, expected_argv("nm", {"x.o"}));
 
   child_outcome r = run("nm", {"x.o"}, env({"KREL_TRACE=1"}));
   EXPECT_EQ(r.exit_code(), 0);
@@ -823,13 +871,15 @@
   // therefore read as the prefix option, and what fails is each lookup inside.
   child_outcome r = run_program(program, {program, "-B", locked, "x.o"}, e, "", "", nobody);
   EXPECT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(read_fake_tool_log(logs + "tool.log").argv, expected_argv("nm", {"x.o"}));
-
-  // With nothing else to find, the lookup fails with its message.
+  EXPECT_EQ(take_fake_tool_log(logs + "tool.log").argv, expected_argv("nm", {"x.o"}));
+
+  // With nothing else to find, the lookup fails with its message and nothing is started. The
+  // record of the run above is gone by now, so one found here would be this run's.
   remove_tree(tree.tool_dir() + "nm");
   r = run_program(program, {program, "-B", locked, "x.o"}, e, "", "", nobody);
   EXPECT_EQ(r.exit_code(), 1);
   EXPECT_EQ(r.err, program + ": Cannot find binary '" + prefixed("nm") + "'\n");
+  EXPECT_FALSE(take_fake_tool_log(logs + "tool.log").ran);
   chmod(locked.c_str(), 0755);
 }
 
